When the server lists none of the folders chosen for selective sync, the user gets that notice once. If another missing folder is then added to the choice, the notice is not repeated and still names the old choice. Give it again in that case, but stay quiet while the choice is unchanged or only shrinks.

After an empty list, noteChosenFolders sets m_pollInterval to backOffInterval(4) and then returns early if m_noChosenFolderTold is set. That flag records only that the notice was given, not which folders it was about. A list with records clears the flag, but a change of the selection between two empty lists does not. The comment in requestFolders says the report carries the names of the chosen folders, so after such a change the user is left with a notice about an outdated choice.

The information needed is already at hand just before the swap: m_chosenLeftOut still holds the entries left out in the previous pass, and leftOut holds those of this one. With an empty list nothing can match, so leftOut probably contains the whole choice; that is worth checking in the loop that fills it. An entry in leftOut that the previous set lacks then means a folder was added. std::includes answers this directly on two sorted sets, and it has to run before the swap. Remembering the last reported selection separately would need another member in the class, for something these two sets already tell.

Take a first empty list with "/A" chosen, which gives the notice and sets the flag. If the choice becomes "/A" and "/B" and the list is still empty, the present condition returns early. With the new condition, "/B" is missing from the previous set, so reportError runs again. If the choice shrinks from "/A" and "/B" to "/A", the previous set includes the new one and the function still returns early, which is right because "/A" was already covered by the earlier notice.

The wait is set before the condition, so polling stays as slow as today. A repeated notice also means a repeated error report, which is intended. A test should run successive empty answers with an unchanged, an extended and a reduced choice, and expect a second notice only for the extended one. Two comments that promise a single report have to be corrected too.

@@ -287,7 +287,12 @@
         syncLog().information("Selective sync: " + entry + " is a folder on the server now and is synced");
         uiPostEvent(CHOSEN_FOLDER_FOUND_EVENT, entry, 0, false);
     }
-    // The swap comes after both loops because both still read the set of the previous pass.
+    // With an empty list every chosen entry is left out. From one empty list to the next, an entry
+    // that the previous set lacks is therefore a folder added to the choice: {"/A"} followed by
+    // {"/A", "/B"} gives true, the other way round gives false.
+    const bool newLeftOut = !std::includes(m_chosenLeftOut.begin(), m_chosenLeftOut.end(),
+                                           leftOut.begin(), leftOut.end());
+    // The swap comes last because both loops and the comparison read the set of the previous pass.
     m_chosenLeftOut.swap(leftOut);
 
     if (!records.empty())
@@ -297,9 +302,10 @@
         return;
     }
     // Asking again in a few seconds would only meet the same list: the
-    // worker waits as after a failed login, and says so once.
+    // worker waits as after a failed login. It says so once, and again when
+    // a folder was added to the choice, which the earlier notice did not name.
     m_pollInterval = backOffInterval(4);
-    if (m_noChosenFolderTold)
+    if (m_noChosenFolderTold && !newLeftOut)
         return;
     m_noChosenFolderTold = true;
     reportError(NoSyncFoldersErrorCode().getCode(), "", "", FSActivity::TypeSyncError, true);
@@ -399,9 +405,9 @@
                 m_authenticated = false;
             return false;
         }
-        // An empty list with chosen folders is reported by noteChosenFolders, once and with their
-        // names. If only external paths were asked for, chosen is empty and the general error
-        // below is used.
+        // An empty list with chosen folders is reported by noteChosenFolders with their names,
+        // once and again when a folder is added to the choice. If only external paths were asked
+        // for, chosen is empty and the general error below is used.
         if (chosen && !chosen->empty())
         {
             noteChosenFolders(*chosen, records);
